The song and CD tests for the NEW screens are long walkthroughs. Each covers loading, paging, touches and hand-overs in one run, so later checks depend on state left by earlier steps, and an early failure hides what follows. Split them so that each behaviour sets up its own state, and keep the checks they make. Also cover what they miss: the song menu and the album touch on page 2, the complete cover finder request, the days setting moving the cut-off day, headings set through the loader, and the return to the CDs.

The song walkthrough, SongsPageAndPictureThenPlayThroughTheQueueAction, builds a library of eleven numbered songs plus Tom & Jerry and switches to the songs view. It then fills the queue with two entries, touches a cover, has a repeated song refused, turns to page 2 and plays from there. CDsPagesPictureAndTheAlbumHandOver does the same for the CDs: it loads, takes a picture, moves the highlight, turns pages, hands an album over and finally swaps the views. Each is several tests under one name.

The cost shows in the numbers. Near the end of the song walkthrough the queue is asserted to hold 4 entries and the played song is expected at index 3. That is only right because an add-to-top several steps earlier already brought the queue to three, and a comment has to explain it. If the add-to-top no longer added its song, the size check right after it would end the test before the play check on page 2, although playing from page 2 might work perfectly. Because the size check is an ASSERT, the page-up steps after it would not run either.

The CD walkthrough has the same weakness. The highlight check runs before the paging, the paging runs before the touch that flies the cover, and the view swap starts from whatever that flight left behind. A reader who wants to know what the view swap needs must work through all of it. With one test per behaviour, the failing test's name already says most of what is wrong.

There are two obvious ways to get there. One is to keep the walkthroughs and put SCOPED_TRACE around the sections, which labels failures but leaves the dependent state in place. The other is to give each behaviour its own test. I take the second, because the fixture already starts every test with fresh screens, a fresh library and its own settings, so independent tests cost only a little set-up.

That set-up should not be copied into each test. Three small fixture helpers carry it: AddTwelveSongs adds the eleven songs and Tom & Jerry and returns the last one's path, QueuePlayingAndNext puts in the two queue entries, and LoadThirteenCDs adds 26 songs, two to an album, and loads them as CDs. The helpers that can fail report it through their result, so the calling test can assert on it. An ASSERT inside a helper would only leave the helper.

Take playing from page 2 as the example. Today the queue goes from two entries to three with the add-to-top, then to four, and Tom & Jerry is at index 3. In a test of its own the queue starts at two, Play appends, the size is 3 and the song is at index 2. The claim is the same, that Play appends the touched song, but the expected values now follow from the set-up at the top of that test.

The check that a page change withdraws PLAY needs some care when it moves. In the walkthrough PLAY was still showing after the refused song, so its disappearance meant something. In a fresh test PLAY might never have been shown, and the check would pass for nothing. I therefore touch slot 3 on page 1 first and confirm that PLAY shows before turning the page.

The split also makes gaps easy to see. The song menu is exercised from page 1 only, and the CD touch is on the third cover of page 1. A screen that forgot to add the page offset would pass both. With twelve songs, slot 1 of page 2 is row 10, so its right-click should give Artist 10 and not Artist 00. A second right-click, on slot 2, should then send row 11 to the editor, because the menu works on the last song chosen.

For the CDs the same idea uses slot 5 of page 2. Eight covers come before it, so it is row 12, which is Album 12 with Song 24 as its first file. Without the offset the hand-over would name Album 04. SetUp turns the cover animation off, so this test also covers the direct way to the album page, while the existing check keeps the flight on. The page label should still read 2 afterwards, so that BACK returns to the page the patron left.

The cover finder checks look at the file and the return screen of the online request, but for the local one only at the picture and the return screen. The request also carries artist, album and band, and the search is of little use if those are empty. I expect Artist 01, Album 01 and Artist 01 for the online request, and the album and file for the local one. A left press while menus are on should also open no menu, because today only the setting is shown to hold the menu back.

The cut-off day is worth a test of its own. The clock stands at 10 May 2024, so 30 days admit a song from midnight of 10 April and refuse one from 23:59 the evening before. With 31 days both are new, and with 29 neither is, since the cut-off day is then 11 April. For the empty case I check the page count and the visible notice and leave the row count alone, because an empty song list carries its notice as a row.

The loader's SetHeading takes a view number, and nothing in the places I touch calls it that way; the CD walkthrough sets its heading on the screen directly and does not check it at once. I add that check, and a small test in which the two views get different headings, so that mixing them up fails. It also compares each label's text with its shadow's, since a stale shadow would be drawn behind the new heading.

For the view swap I turn the CDs to page 2 before leaving. A load is meant to put both screens on page 1, so coming back should show page 1 with eight covers. If the list stays on page 1 throughout, nothing tells a reset from no change. The way back also gains checks that the mode is 1, that the CD screen shows and that the songs are hidden. On the song side, 26 songs at ten a page should give three pages.

I leave some things out on purpose. How Play Now behaves while a song plays, which value the page slider uses for a page, and whether an exactly full page counts as one are all decided in the screens' own code, and I would have to check that before pinning any of it down. The fixture's SetUp and the stand-in screens stay as they are, and the new tests need no further include.

@@ -105,6 +105,35 @@
         for (size_t i = 1; i < widgets.size(); ++i)
             shown += widgets[i]->isVisibleTo(form);
         return shown;
+    }
+    // Eleven numbered songs and Tom & Jerry, who sorts behind them: ten rows fill page 1, and his
+    // song is the second on page 2. Gives the path of that last song, or "" when a write failed.
+    QString AddTwelveSongs()
+    {
+        auto tom =
+            testsupport::Song(QStringLiteral("Tom & Jerry"), QStringLiteral("Cat & Mouse"), QStringLiteral("Chase"));
+        tom.DateAdded = QStringLiteral("2024-04-10T00:00:00"); // midnight of the cut-off day
+        if (!AddSongs(11) || !library.Add(tom))
+            return {};
+        return tom.FileName;
+    }
+    // One song plays and one waits: with two queued songs a touch offers all three actions.
+    static void QueuePlayingAndNext()
+    {
+        EditQueue([](std::vector<QueueEntry>& q) {
+            q.resize(2);
+            q[0].FileName = QStringLiteral("/playing.mp3");
+            q[1].FileName = QStringLiteral("/next.mp3");
+        });
+    }
+    // Thirteen albums of two songs, loaded as the new CDs: eight on page 1 and five on page 2.
+    bool LoadThirteenCDs()
+    {
+        auto* loader = ScreenOf<NewTracksScreen>();
+        if (!loader || !AddSongs(26, 2))
+            return false;
+        loader->LoadNewTracks(1);
+        return true;
     }
     ScopedPlayerClock clock{[] { return QDateTime(QDate(2024, 5, 10), QTime(15, 0)); }};
     ToolsStandIn tools;
@@ -144,14 +173,41 @@
     EXPECT_FALSE(songs->cmdPageDown->isVisibleTo(songs));
 }
 
-TEST_F(NewTracksScreenTest, SongsPageAndPictureThenPlayThroughTheQueueAction)
-{
-    ASSERT_TRUE(AddSongs(11));
-    auto tom = testsupport::Song(QStringLiteral("Tom & Jerry"), QStringLiteral("Cat & Mouse"), QStringLiteral("Chase"));
-    tom.DateAdded = QStringLiteral("2024-04-10T00:00:00"); // midnight of the cut-off day
-    // Tom & Jerry sorts behind the eleven artists and is the twelfth row: ten fill page 1, and
-    // this song is the second on page 2.
-    ASSERT_TRUE(library.Add(tom));
+TEST_F(NewTracksScreenTest, TheCutOffDayFollowsTheDaysSetting)
+{
+    // Two songs a minute apart, on either side of the midnight that starts 10 April.
+    auto before = testsupport::Song(QStringLiteral("Before"), QStringLiteral("Song"));
+    before.DateAdded = QStringLiteral("2024-04-09T23:59:00");
+    auto onTheDay = testsupport::Song(QStringLiteral("On The Day"), QStringLiteral("Song"));
+    onTheDay.DateAdded = QStringLiteral("2024-04-10T00:00:00");
+    ASSERT_TRUE(library.Add(std::vector<testsupport::FixtureSong>{before, onTheDay}));
+    auto* loader = ScreenOf<NewTracksScreen>();
+    ASSERT_NE(loader, nullptr);
+
+    loader->LoadNewTracks(2);
+    ASSERT_EQ(gNewSongRows.size(), 1u);
+    EXPECT_EQ(gNewSongRows[0].FileName, onTheDay.FileName);
+    EXPECT_EQ(songs->lblMaxPage->text(), "1");
+    EXPECT_FALSE(songs->lblStatus.IsVisible());
+
+    // One day more reaches back to 9 April and takes in both.
+    options.Set(gintDisplayNewDays, 31);
+    loader->LoadNewTracks(2);
+    EXPECT_EQ(gNewSongRows.size(), 2u);
+    EXPECT_EQ(Shown(songs->cmdNewTrack, songs), 2);
+
+    // With 29 days the cut-off day is 11 April and neither song is new. The notice takes a row of
+    // the list, so the page count tells that it is empty.
+    options.Set(gintDisplayNewDays, 29);
+    loader->LoadNewTracks(2);
+    EXPECT_EQ(songs->lblMaxPage->text(), "0");
+    EXPECT_TRUE(songs->lblStatus.IsVisible());
+    EXPECT_EQ(Shown(songs->cmdNewTrack, songs), 0);
+}
+
+TEST_F(NewTracksScreenTest, SongsFillTenSlotsAPageWithTheirCovers)
+{
+    ASSERT_FALSE(AddTwelveSongs().isEmpty());
     options.Set(gblnUseAllCaps, false);
     SwitchNewTracksView(kNewSongsView);
     EXPECT_EQ(songs->lblSearchResults.Caption(), "Individual Songs Added Within The Past 30 Days");
@@ -167,15 +223,17 @@
     EXPECT_FALSE(songs->cmdPlaySearch->isVisibleTo(songs));
     EXPECT_FALSE(songs->lblStatus.IsVisible());
     EXPECT_TRUE(cds->isHidden());
-
-    // A touch with two queued songs offers all three actions.
-    EditQueue([&](std::vector<QueueEntry>& q) {
-        q.resize(2);
-        q[0].FileName = QStringLiteral("/playing.mp3");
-        q[1].FileName = QStringLiteral("/next.mp3");
-    });
+}
+
+TEST_F(NewTracksScreenTest, ATouchedSongIsQueuedOnceThroughTheQueueAction)
+{
+    ASSERT_FALSE(AddTwelveSongs().isEmpty());
+    SwitchNewTracksView(kNewSongsView);
+    QueuePlayingAndNext();
+    EXPECT_TRUE(songs->SelectedFile().isEmpty());
     // A touch on the cover selects the song just as a touch on its button does.
     songs->picCDCover_Click(3);
+    EXPECT_EQ(songs->SelectedFile(), gNewSongRows[2].FileName);
     EXPECT_TRUE(songs->cmdPlaySearch->isVisibleTo(songs));
     EXPECT_TRUE(songs->cmdAddToTopSearch->isVisibleTo(songs));
     EXPECT_TRUE(songs->cmdPlayNow->isVisibleTo(songs));
@@ -194,6 +252,18 @@
     // The play commands are withdrawn after a success only. After a refusal the choice stands, so
     // the patron can still use it.
     EXPECT_TRUE(songs->cmdPlaySearch->isVisibleTo(songs));
+}
+
+TEST_F(NewTracksScreenTest, PageTwoOfTheSongsPlaysItsOwnRows)
+{
+    const QString last = AddTwelveSongs();
+    ASSERT_FALSE(last.isEmpty());
+    options.Set(gblnUseAllCaps, false);
+    SwitchNewTracksView(kNewSongsView);
+    QueuePlayingAndNext();
+    // PLAY must show before the page is turned, or its absence afterwards would prove nothing.
+    songs->cmdNewTrack_Click(3);
+    EXPECT_TRUE(songs->cmdPlaySearch->isVisibleTo(songs));
 
     // Page 2 holds the last two; page down at the end stays there.
     songs->cmdPageDown_Click();
@@ -204,11 +274,15 @@
     // names stay in their own case because capitals are switched off above.
     EXPECT_EQ(songs->cmdNewTrack[2]->text(), "Tom && Jerry\nCat && Mouse");
     EXPECT_FALSE(songs->cmdPlaySearch->isVisibleTo(songs)); // a page change withdraws PLAY
+    // Ten rows stand on page 1, so slot 1 is row 10 here. The next touch moves the selection on.
+    songs->cmdNewTrack_Click(1);
+    EXPECT_EQ(songs->SelectedFile(), gNewSongRows[10].FileName);
     songs->cmdNewTrack_Click(2);
+    EXPECT_EQ(songs->SelectedFile(), last);
     songs->cmdPlaySearch_Click();
-    ASSERT_EQ(QueueEntries().size(), 4u);
-    // Play appends, so the song is the last of four; the queue had three after the add-to-top.
-    EXPECT_EQ(QueueEntries()[3].FileName, tom.FileName);
+    ASSERT_EQ(QueueEntries().size(), 3u);
+    // Play appends, so the song stands behind the playing one and the one that waits.
+    EXPECT_EQ(QueueEntries()[2].FileName, last);
     songs->cmdPageUp_Click();
     songs->cmdPageUp_Click();
     EXPECT_EQ(songs->lblPage->text(), "1");
@@ -224,6 +298,9 @@
     songs->cmdNewTrack_MouseDown(2, Qt::RightButton);
     EXPECT_TRUE(menusOpened.isEmpty());
     options.Set(gblnShowMenus, true);
+    // The left button is the touch that selects a song; it opens no menu.
+    songs->cmdNewTrack_MouseDown(2, Qt::LeftButton);
+    EXPECT_TRUE(menusOpened.isEmpty());
     songs->cmdNewTrack_MouseDown(2, Qt::RightButton);
     EXPECT_EQ(menusOpened, QStringList({"mnuButtonLabels"}));
     // The fixture files do not exist: the list row names the album.
@@ -248,6 +325,10 @@
     ASSERT_EQ(tools.online.size(), 1u);
     EXPECT_EQ(tools.online[0].fileName, gNewSongRows[1].FileName);
     EXPECT_EQ(tools.online[0].returnTo, ScreenId::NewTracks);
+    // The search goes by these names, so the finder needs them as well as the file.
+    EXPECT_EQ(tools.online[0].artist, "Artist 01");
+    EXPECT_EQ(tools.online[0].album, "Album 01");
+    EXPECT_EQ(tools.online[0].band, "Artist 01");
 
     // A cancelled file dialog changes nothing.
     songs->show();
@@ -267,13 +348,47 @@
     ASSERT_EQ(tools.local.size(), 1u);
     EXPECT_EQ(tools.pictures, QStringList({"/pictures/cover.jpg"}));
     EXPECT_EQ(tools.local[0].returnTo, ScreenId::NewTracks);
-}
-
-TEST_F(NewTracksScreenTest, CDsPagesPictureAndTheAlbumHandOver)
-{
-    ASSERT_TRUE(AddSongs(26, 2)); // 13 albums of two songs
-    ScreenOf<NewTracksScreen>()->LoadNewTracks(1);
+    EXPECT_EQ(tools.local[0].fileName, gNewSongRows[1].FileName);
+    EXPECT_EQ(tools.local[0].album, "Album 01");
+}
+
+TEST_F(NewTracksScreenTest, SongMenuFollowsThePageAndTheLastRightClick)
+{
+    ASSERT_TRUE(AddSongs(12));
+    SwitchNewTracksView(kNewSongsView);
+    songs->cmdNewTrack_MouseDown(1, Qt::RightButton);
+    EXPECT_EQ(songs->MenuSong().artist, "Artist 00");
+    // The same slot on page 2 stands for row 10.
+    songs->cmdPageDown_Click();
+    songs->cmdNewTrack_MouseDown(1, Qt::RightButton);
+    EXPECT_EQ(songs->MenuSong().artist, "Artist 10");
+    EXPECT_EQ(songs->MenuSong().album, "Album 10");
+    // Another right-click takes the menu over to its own song, and the editor gets that one.
+    songs->cmdNewTrack_MouseDown(2, Qt::RightButton);
+    EXPECT_EQ(songs->MenuSong().artist, "Artist 11");
+    EXPECT_EQ(menusOpened.size(), 3);
+    songs->mnuEditTags_Click();
+    EXPECT_EQ(tools.edits, QStringList({gNewSongRows[11].FileName + "|frmNewTracks"}));
+}
+
+TEST_F(NewTracksScreenTest, TheLoaderHeadsTheScreenOfTheGivenView)
+{
+    auto* loader = ScreenOf<NewTracksScreen>();
+    ASSERT_NE(loader, nullptr);
+    loader->SetHeading(1, QStringLiteral("Heading Of The CDs"));
+    loader->SetHeading(2, QStringLiteral("Heading Of The Songs"));
+    EXPECT_EQ(cds->lblSearchResults.Caption(), "Heading Of The CDs");
+    EXPECT_EQ(songs->lblSearchResults.Caption(), "Heading Of The Songs");
+    // A shadow left behind would show the former heading under the new one.
+    EXPECT_EQ(cds->lblSearchResults.Shadow->text(), cds->lblSearchResults.Text->text());
+    EXPECT_EQ(songs->lblSearchResults.Shadow->text(), songs->lblSearchResults.Text->text());
+}
+
+TEST_F(NewTracksScreenTest, CDsFillEightSlotsAPageWithTheirCovers)
+{
+    ASSERT_TRUE(LoadThirteenCDs());
     cds->SetHeading(QStringLiteral("All CDs Added Within The Past 30 Days"));
+    EXPECT_EQ(cds->lblSearchResults.Caption(), "All CDs Added Within The Past 30 Days");
     EXPECT_EQ(gNewCDRows.size(), 13u);
     // Thirteen CDs at eight a page make two pages, with 13 - 8 = 5 on the second.
     EXPECT_EQ(glngNewCDPageCount, 2);
@@ -289,7 +404,12 @@
     // Loading the CDs leaves the song screen without filled slots.
     EXPECT_EQ(Shown(songs->cmdNewTrack, songs), 0);
     SavePicture(cds, QStringLiteral("frmNewTracks2"));
-
+}
+
+TEST_F(NewTracksScreenTest, ThePointerLightsOneCoverFrame)
+{
+    ASSERT_TRUE(LoadThirteenCDs());
+    EXPECT_EQ(cds->HighlightedSlot(), 0);
     // The pointer lights one frame at a time; the background puts it out.
     cds->picAlbum_MouseMove(2);
     // Slot 0 stands for no frame lit, which is possible because covers are numbered from 1.
@@ -298,8 +418,14 @@
     EXPECT_EQ(cds->HighlightedSlot(), 5);
     cds->Form_MouseMove();
     EXPECT_EQ(cds->HighlightedSlot(), 0);
-
+}
+
+TEST_F(NewTracksScreenTest, CDsPageByTheNumberInThePageLabel)
+{
+    ASSERT_TRUE(LoadThirteenCDs());
+    EXPECT_EQ(cds->ShownPage(), 1);
     cds->cmdPageDown_Click();
+    EXPECT_EQ(cds->ShownPage(), 2);
     EXPECT_EQ(cds->lblPage->text(), "2");
     EXPECT_EQ(Shown(cds->picAlbum, cds), 5);
     EXPECT_EQ(Shown(cds->frmAlbum, cds), 5);
@@ -308,11 +434,17 @@
     // The page label is also where the screen keeps its current page. Text without digits reads as
     // 0: a step up finds nothing below and leaves the label alone, a step down goes to 0 + 1 = 1.
     cds->lblPage->setText(QStringLiteral("abc"));
+    EXPECT_EQ(cds->ShownPage(), 0);
     cds->cmdPageUp_Click(); // reads as 0: nothing
     EXPECT_EQ(cds->lblPage->text(), "abc");
     cds->cmdPageDown_Click(); // reads as 0: page 1
     EXPECT_EQ(cds->lblPage->text(), "1");
-
+    EXPECT_EQ(Shown(cds->picAlbum, cds), 8);
+}
+
+TEST_F(NewTracksScreenTest, ATouchedCoverFliesAndHandsItsAlbumOver)
+{
+    ASSERT_TRUE(LoadThirteenCDs());
     // Touching the third cover hands its album over, with no year or title.
     options.Set(gblnAnimateCovers, true);
     // The screen is shown first so that the later check for isHidden proves that the touch hid it.
@@ -336,10 +468,36 @@
     EXPECT_EQ(Shown(cds->picAlbum, cds), 8);
     EXPECT_TRUE(cds->cmdViewSongs->isVisibleTo(cds));
     EXPECT_FALSE(cds->picAniAlbum->isVisibleTo(cds));
-
+}
+
+TEST_F(NewTracksScreenTest, ATouchOnPageTwoHandsItsOwnAlbumOver)
+{
+    ASSERT_TRUE(LoadThirteenCDs());
+    cds->show();
+    cds->cmdPageDown_Click();
+    // SetUp switched the animation off, so the album opens without a flight. Eight covers stand on
+    // page 1, so slot 5 is row 12 here: Album 12, whose first file is Song 24.
+    cds->picAlbum_Click(5);
+    ASSERT_EQ(tools.albums.size(), 1u);
+    EXPECT_EQ(tools.albums[0].album, "Album 12");
+    EXPECT_EQ(tools.albums[0].artist, "Artist 12");
+    EXPECT_TRUE(tools.albums[0].fileName.endsWith("Song 24.mp3"));
+    EXPECT_FALSE(tools.page.isHidden());
+    EXPECT_TRUE(cds->isHidden());
+    EXPECT_EQ(gfrmCurrentScreen, ScreenId::NewTracks2);
+    // BACK returns to the page the patron left.
+    EXPECT_EQ(cds->lblPage->text(), "2");
+}
+
+TEST_F(NewTracksScreenTest, TheViewButtonsSwapTheScreensAndStartOnPageOne)
+{
+    ASSERT_TRUE(LoadThirteenCDs());
     // VIEW INDIVIDUAL NEW SONGS swaps the screens and keeps the current screen.
     gfrmCurrentScreen = ScreenId::NewTracks2;
     cds->show();
+    // The CDs are left on page 2, so that page 1 after the return shows the new load.
+    cds->cmdPageDown_Click();
+    EXPECT_EQ(cds->lblPage->text(), "2");
     cds->cmdViewSongs_Click();
     EXPECT_EQ(gintNewTracksMode, 2);
     EXPECT_TRUE(cds->isHidden());
@@ -348,8 +506,16 @@
     // Loading the songs alone empties the CD side, so its page count falls to 0.
     EXPECT_EQ(cds->lblMaxPage->text(), "0");
     EXPECT_EQ(gfrmCurrentScreen, ScreenId::NewTracks2);
+    // Twenty-six songs at ten a page make three pages.
+    EXPECT_EQ(songs->lblMaxPage->text(), "3");
+    EXPECT_EQ(Shown(songs->cmdNewTrack, songs), 10);
     // Going back loads the CDs anew, which restores the heading and the two pages.
     songs->cmdViewCDs_Click();
+    EXPECT_EQ(gintNewTracksMode, 1);
+    EXPECT_TRUE(songs->isHidden());
+    EXPECT_FALSE(cds->isHidden());
+    EXPECT_EQ(cds->lblPage->text(), "1");
+    EXPECT_EQ(Shown(cds->picAlbum, cds), 8);
     EXPECT_EQ(cds->lblSearchResults.Caption(), "New CDs Added Within The Past 30 Days");
     EXPECT_EQ(cds->lblMaxPage->text(), "2");
 }
